The view draws every frame at the window's drawable size, so a saved screenshot has whatever size the desktop happens to give the window. A high-density screen or a resized window changes the picture, which makes screenshots hard to compare between machines. I want to set a fixed picture size through the environment, as in DL_VIEW_SIZE=1920x1080. The window should then show that picture whole, centred and in proportion, with black around it where the shapes differ. Opening should fail with a message when the value is not a valid size or is too large for the driver. With the variable unset or empty, drawing stays as it is today.

The render hook asks the window for its drawable size on every frame, and that single pair of numbers does three jobs. It sizes the off-screen target through ensureTarget, it is the size passed to render_->frame, and it is both the source and the destination rectangle of the blit to the window. The file comment says that the last frame is kept for a screenshot, so the screenshot's size is whatever the desktop gives the window.

That is awkward for a view whose purpose is to show an engine that something else steps, and to save its last picture. Take a window opened at 1280 by 720 points. On an ordinary screen the target is 1280 by 720 pixels, while on a screen with a pixel scale of 2 it is 2560 by 1440. If the window manager resizes the window to 1600 by 1000, the world and the UI are laid out for 1600 by 1000. The same scripted run then produces three pictures that cannot be compared pixel by pixel.

The cause is that the picture's size and the window's size are the same variables, so the remedy is to separate them inside the hook. The window size goes into winW and winH. The names w and h keep meaning the picture, and they take the requested size when there is one and the window's size otherwise. ensureTarget and render_->frame go on receiving w and h, so they need no change. The screenshot should follow by itself, because it reads the same off-screen target.

I considered asking SDL for a window of the right size instead. WindowSettings already carries a width and a height, but those are in points, and a tiling desktop or a small display can override them. The off-screen target already exists and need not depend on what the window gets, so it is the right place to fix the size. It also allows a picture larger than the display.

The option comes from the environment because neither open nor attach has a parameter for it, and their callers should keep compiling and behaving as they do. The app attaches the view with an overlay and the menu test attaches it without one, and neither has to know about the variable. I read the value once in attach and capture the two integers in the hook by value, so there is no environment lookup per frame. They also add no lifetime concern beyond the one already noted for this view and the engine.

A bad value should not be ignored silently, because someone who mistypes it would get pictures of the wrong size without knowing why. open already returns false with a message when something cannot be set up, so the check belongs there. I do it before the window is made, so a typo does not flash a window first. A value such as 1920 or 1920x1080p is refused, and so is 0x720. The parser reads at most five digits per side, so a very long number is refused instead of overflowing an int.

A well-formed size can still exceed what the driver can allocate, and then the renderbuffer storage would fail and leave the framebuffer unusable. GL_MAX_RENDERBUFFER_SIZE gives the limit, but it needs a current context, so this second check comes after window_.open. The message contains the limit, because that is what the user needs to pick a smaller size. When no size is requested both numbers are 0, so the check cannot fail.

The copy to the window now has to handle two different sizes. I scale by the smaller of the two ratios, so the whole picture fits and keeps its proportions, and I centre the result. With DL_VIEW_SIZE=1920x1080 and a drawable of 1600 by 1000, the ratios are about 0.833 and 0.926. The picture is therefore shown at 1600 by 900 with 50 black rows above and below it. Under the present code the variable has no effect, and the same window gives a 1600 by 1000 picture that fills it.

The bars have to be cleared every frame, since the back buffer's content is undefined after a swap. I use glClearBufferfv because it takes its colour as an argument, whereas glClear would require changing the clear colour, which the renderer may rely on. Like the blit, the clear respects the scissor test. The present copy already depends on the renderer leaving that test off, which it probably does. Scaling uses GL_LINEAR, and this is allowed because the source renderbuffers are not multisampled.

When the sizes match, the blit keeps the same rectangles and GL_NEAREST as today, and nothing is cleared. That covers every frame when the variable is unset or empty. It also means that the division by w and h happens only with a requested size, where both are at least 1. If the window reports a drawable of 0 by 0, the scale becomes 0 and the destination rectangle is empty, while the off-screen picture is still drawn at full size.

A test should set the variable to a size that differs from the window's, run a frame, save a screenshot and check the PNG's dimensions. A second case should leave the variable unset and expect the drawable size. Two more should expect open to return false with a message, one for malformed text and one for a side such as 99999, provided that the driver's limit is below that. The file comment says that the framebuffer follows the window, and the blit's comment says that both sides are the same size, so both comments have to be corrected.

@@ -1,18 +1,57 @@
 /*
  * Draws an engine's frames into an off-screen framebuffer, copies each to the window and keeps the
  * last one for a screenshot. Opening comes first, then attaching, which installs the render hook;
- * after that the engine's own stepping drives all drawing. The framebuffer follows the window's
- * drawable size and is created by the first frame.
+ * after that the engine's own stepping drives all drawing. The framebuffer is created by the first
+ * frame. It follows the window's drawable size, unless DL_VIEW_SIZE in the environment (such as
+ * 1920x1080) fixes it; the window then shows the picture scaled to fit, so screenshots have the
+ * same size on every desktop.
  */
 #include "engine/window/WindowView.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace dl {
+
+namespace {
+
+// The picture size asked for with DL_VIEW_SIZE, 0 by 0 when it is unset or empty. False when it
+// holds anything but two numbers above 0, of at most five digits, joined by an x.
+bool readPictureSize(int& w, int& h) {
+    w = h = 0;
+    const char* text = std::getenv("DL_VIEW_SIZE");
+    if (!text || !*text) return true;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) return true;
+    w = h = 0;
+    return false;
+}
+
+// Copies the w×h picture from the read to the draw framebuffer: pixel for pixel when the window has
+// the same size, else as large as fits whole, centred on black.
+void copyToWindow(int w, int h, int winW, int winH) {
+    if (w == winW && h == winH) {
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return;
+    }
+    const double scale = std::min(double(winW) / w, double(winH) / h);
+    const int outW = int(std::lround(w * scale)), outH = int(std::lround(h * scale));
+    const int x = (winW - outW) / 2, y = (winH - outH) / 2;
+    // Unlike glClear, this does not touch the clear colour the renderer may have set.
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glBlitFramebuffer(0, 0, w, h, x, y, x + outW, y + outH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
 
 WindowView::WindowView() = default;
 
@@ -22,9 +61,21 @@
 }
 
 bool WindowView::open(const WindowSettings& s, std::string* message) {
+    int askedW = 0, askedH = 0;
+    if (!readPictureSize(askedW, askedH)) {
+        if (message) *message = "DL_VIEW_SIZE must be a size such as 1920x1080";
+        return false;
+    }
     if (!window_.open(s, message)) return false;
     // Swaps then do not wait for the display, so whatever steps the engine sets the pace.
     window_.setVsync(false);
+    // The driver's limit can only be asked for once there is a context.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    if (askedW > most || askedH > most) {
+        if (message) *message = "DL_VIEW_SIZE is above the driver's limit of " + std::to_string(most) + " pixels a side";
+        return false;
+    }
     // Made after the window, because the renderer's setup needs a current GL context.
     render_ = std::make_unique<render::RenderSystem>();
     if (!render_->init()) {
@@ -56,25 +107,28 @@
 void WindowView::attach(Engine& e, render::Overlay* overlay) {
     Engine* engine = &e;
     render_->setOverlay(overlay);
+    int askedW = 0, askedH = 0;
+    readPictureSize(askedW, askedH);  // a bad value was already refused by open
     // The hook holds plain pointers to this view and the engine, so both must stay alive for as
     // long as it can run.
-    e.setRenderHook([this, engine] {
+    e.setRenderHook([this, engine, askedW, askedH] {
         SDL_PumpEvents();
         // Pumping keeps the window responsive; flushing discards the queued events so they do not
         // pile up unread.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        int w = 0, h = 0;
-        window_.drawableSize(w, h);
+        int winW = 0, winH = 0;
+        window_.drawableSize(winW, winH);
+        const int w = askedW > 0 ? askedW : winW;
+        const int h = askedH > 0 ? askedH : winH;
         ensureTarget(w, h);
         // Needed even after ensureTarget, which returns early without binding when the size is
         // unchanged.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         render_->frame(engine->world(), w, h, engine->time().unscaledTime);
-        // Bound again because drawing may have left another framebuffer current. Source and
-        // destination are the same size, so the copy is pixel for pixel.
+        // Bound again because drawing may have left another framebuffer current.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copyToWindow(w, h, winW, winH);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         ++frames_;
         window_.swap();
